Several checks in the pipeline entry tests would not expose the faults they guard against. If the engine stopped honouring `ignoreInterceptor`, the relogging test would loop instead of failing. The checks that internal, ad and invalid events skip the interceptor also pass with an interceptor that is never called, and the "_err" test does not show that defaults reach a plain logged event. The listener test leaves its listener registered although it captures the test's locals. These tests should end with a clear failure when the engine misbehaves, and leave no listener behind.

I start with the fixture's `interceptor(true)`, because it is the one place where a regression would not even produce a failure. The lambda records the event, builds a second call with `ignoreInterceptor` set, and gives that call `interceptor(true)` again. The existing comment says what follows if the flag is missing: each relog is intercepted and logged again without end. The same happens if the flag is set but the engine no longer looks at it, and that is exactly the fault the count of two interceptions is meant to catch.

To put values on it, suppose the engine ignores the flag. Today the first relogging interception logs a call whose interceptor relogs too, so `intercepted_` keeps growing and the engine always has another call scheduled. `run()` probably drains until nothing is left, so the test never gets to its count. A hanging test names neither the line nor the cause.

The remedy is to give the relogged call `interceptor(false)`. It still carries an interceptor, so a broken flag still has something to call, but that interceptor only records. Under the same fault, the relog adds one more entry and stops, which makes three interceptions where the test counts on two. With a working engine the second interceptor is not called at all, so the outcome is the same as now.

I considered leaving the relogged call without any interceptor, which would also end the loop. That would weaken the test, though: with nothing to call, an engine that ignores `ignoreInterceptor` would look correct. A depth counter in the lambda would work as well, but the `relog` argument already expresses the difference between recording and relogging. The comment at the top of the lambda says that a relogged call carries `interceptor(true)`, so it has to change along with the code.

The next weakness is in the test for internal and ad events. It attaches a recording interceptor to its calls and then expects `intercepted_` to be empty. An empty list is also what I get if the interceptor is never invoked for anything, for instance because the engine drops the field. Another test would probably fail in that situation, but this one would go on claiming something it had not shown.

What it needs is a call that differs as little as possible from one that is skipped and that does reach the interceptor. The stored names include "coin_pickup", which this test logs as a public event from "vm". Logging the same name through `call("coin_pickup")` uses the helper's defaults, which are a public event from "app". The origin is therefore the only thing that decides, and the test now shows both sides of that decision.

For that call I expect exactly one interception, with origin "app", name "coin_pickup", the call's timestamp and an empty dictionary. The interceptor does not relog, so the event is swallowed and the four stored names must be the same before and after. I keep those names in a local `expected` vector so that the two comparisons cannot drift apart.

The invalid-call test has the same shape. "1_not_a_name" is refused and one report under 23219 carries the origin, the name and the parameters, but nothing shows that this interceptor would have been called for an acceptable name. I copy the refused call, change only its name to "level_up" and log it. It must be intercepted once with the parameter "a" equal to 1, it must not be stored, and the number of 23219 reports must still be one. That ties the refusal to the name and to nothing else in the call.

Both of these controls check the same four fields, so I put the comparison into a fixture helper, `expectOnlyIntercepted`. It first asserts that there is exactly one interception, because indexing an empty vector would turn a useful failure into a crash. After that it compares origin, name, timestamp and parameters with the call that was made. The parameters are passed separately because the interceptor sees a merged dictionary, which need not equal what the call holds.

The "_err" test has a smaller gap. It requires two stored errors and checks that neither has "campaign", but it does not confirm which two errors they are. The events are logged with the codes 11 and 12, one through `log` and one through `logInternal`, so comparing the stored "_err" values in order shows that each path delivered its own event. Neither value is 10, the code `TLMEvent` treats specially for refused conversions, so I expect both to be stored unchanged.

The same test shows that a default reaches "_e", which goes through `logInternal`. For the `log` path it only has "level_up" with its own "campaign" value, and that check passes even if defaults are never applied there. If `log` stopped applying defaults, the present checks would still see no "campaign" on the errors and "own" on "level_up", and would pass. A plain "tutorial_begin" logged without parameters must come back with "spring", and under that fault it would come back with no value and fail.

The listener test has a lifetime problem. Its lambda captures by reference and pushes into `heard`, `storedWhenHeard` and `hadRollouts`, which are locals of the test, and the token from `addLogEventListener` is only tested for a value and then thrown away. The facade's state is process-wide, so the registration can outlive the test body. The base fixture may clear it on teardown, which I still have to check, but a test that registers a listener should not depend on that. I keep the token in a local and pass it to `removeLogEventListener` at the end, followed by `run()` so that any queued removal has happened before the locals go away.

Removal is also worth checking, since it costs only one more "_ae". After the listener is gone, `heard` must still hold a single "_ae", while the stored names must contain two. The second count matters because silence alone would also be the result if the event had never been logged. This part has to come after the existing `storedOne("_ae")` check, which fails as soon as two events have that name. No fatal assertion follows the registration check within the test body, so a failing expectation in between does not skip the removal.

I leave the existing expectations as strict as they are, and the new calls come after the checks they could disturb. Each new expectation follows from behaviour the tests already rely on or from what the engine and facade headers promise. The part I would watch in the first run is the second "_ae", because it depends on the engine storing two identical events logged close together, which is probably the case as only rollout and subscription events are described as de-duplicated.

@@ -23,8 +23,8 @@
   // An interceptor that records and, when `relog` is set, logs the event
   // again the way the public interface lets it.
   TLMLogEventInterceptor interceptor(bool relog) {
-    // The lambda captures this, so it must not outlive the fixture. A relogged call carries
-    // interceptor(true) too, but ignoreInterceptor keeps it from being called.
+    // The lambda captures this, so it must not outlive the fixture. A relogged call carries an
+    // interceptor too, but ignoreInterceptor keeps it from being called.
     return [this, relog](const std::string& origin, const std::string& name,
                          const Object& parameters, double timestamp) {
       intercepted_.push_back({origin, name, parameters, timestamp});
@@ -36,12 +36,26 @@
       again.parameters = parameters;
       again.timestamp = timestamp;
       again.enabled = true;
-      // Without this, each relog would be intercepted and logged again without end. The test's
-      // count of two interceptions depends on it.
+      // Without this, the relogged call would be intercepted as well. The test's count of two
+      // interceptions depends on it.
       again.ignoreInterceptor = true;
-      again.interceptor = interceptor(true);
+      // This interceptor only records. If ignoreInterceptor is not honoured, the count is off by
+      // one and the test fails; one that relogs would go on without end.
+      again.interceptor = interceptor(false);
       engine_->logEventWithOrigin(again);
     };
+  }
+
+  // Checks that there was exactly one interception and that it was shown the origin, name and
+  // timestamp of `made`, with `parameters` as the merged dictionary.
+  void expectOnlyIntercepted(const TLMLogEventCall& made,
+                             const ObjectDictionary& parameters) const {
+    ASSERT_EQ(intercepted_.size(), 1u);
+    const Intercepted& shown = intercepted_[0];
+    EXPECT_EQ(shown.origin, made.origin);
+    EXPECT_EQ(shown.name, made.name);
+    EXPECT_EQ(shown.timestamp, made.timestamp);
+    EXPECT_EQ(shown.parameters, Object::dictionary(parameters));
   }
 
   std::vector<Intercepted> intercepted_;
@@ -115,7 +129,17 @@
     log(exposure);
   }
   EXPECT_TRUE(intercepted_.empty());
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"_e", "coin_pickup", "_xa", "_xu"}));
+  const std::vector<std::string> expected = {"_e", "coin_pickup", "_xa", "_xu"};
+  EXPECT_EQ(storedNames(), expected);
+
+  // The same public event from "app" does reach the interceptor, so the empty list above comes
+  // from the origins and names, not from an interceptor that is never called.
+  TLMLogEventCall fromApp = call("coin_pickup");
+  fromApp.interceptor = interceptor(false);
+  log(fromApp);
+  expectOnlyIntercepted(fromApp, {});
+  // It was swallowed: nothing more is stored.
+  EXPECT_EQ(storedNames(), expected);
 }
 
 // "_err" events get no defaults, whether they come through log or logInternal. "_e" does get them,
@@ -134,8 +158,14 @@
     if (event->name() == "_err") errors.push_back(event);
   }
   ASSERT_EQ(errors.size(), 2u);
+  // One error from each path, in the order they were logged.
+  EXPECT_EQ(integerParameter(errors[0], "_err"), 11);
+  EXPECT_EQ(integerParameter(errors[1], "_err"), 12);
   for (const TLMEventPtr& error : errors) EXPECT_FALSE(error->hasParameter("campaign"));
+  // Other events get the default on both paths: "_e" through logInternal, this one through log.
   EXPECT_EQ(stringParameter(storedOne("_e"), "campaign"), "spring");
+  log("tutorial_begin");
+  EXPECT_EQ(stringParameter(storedOne("tutorial_begin"), "campaign"), "spring");
   // The event's own value wins over the default.
   EXPECT_EQ(stringParameter(storedOne("level_up"), "campaign"), "own");
 }
@@ -156,6 +186,15 @@
   EXPECT_EQ(reports[0].contexts,
             (ObjectArray{Object("app"), Object("1_not_a_name"),
                          Object::dictionary(params({{"a", Object::integer(1)}}))}));
+
+  // Under a valid name the same call reaches the same interceptor and is not reported, so it was
+  // the name that kept the refused call from it.
+  TLMLogEventCall valid = invalid;
+  valid.name = "level_up";
+  log(valid);
+  expectOnlyIntercepted(valid, params({{"a", Object::integer(1)}}));
+  EXPECT_TRUE(storedNames().empty());
+  EXPECT_EQ(monitor_.withCode(23219).size(), 1u);
 }
 
 // Listeners run after storing, as storedWhenHeard shows. They hear only "_ae": "_xa" and a call
@@ -167,13 +206,13 @@
   std::vector<bool> storedWhenHeard;
   std::vector<bool> hadRollouts;
   // A value in the returned optional means the listener was registered.
-  ASSERT_TRUE(TLMAnalytics::addLogEventListener([&](const std::shared_ptr<TLMEvent>& event) {
-                heard.push_back(event->name());
-                const std::vector<std::string> names = storedNames();
-                storedWhenHeard.push_back(std::find(names.begin(), names.end(), event->name()) !=
-                                          names.end());
-                hadRollouts.push_back(event->hasParameter("_ffr"));
-              }).has_value());
+  const auto token = TLMAnalytics::addLogEventListener([&](const std::shared_ptr<TLMEvent>& event) {
+    heard.push_back(event->name());
+    const std::vector<std::string> names = storedNames();
+    storedWhenHeard.push_back(std::find(names.begin(), names.end(), event->name()) != names.end());
+    hadRollouts.push_back(event->hasParameter("_ffr"));
+  });
+  ASSERT_TRUE(token.has_value());
 
   log("_ae", {}, /*isPublic=*/false, "auto");
   log("_xa", {}, /*isPublic=*/false, "auto");  // ad events are not announced
@@ -186,6 +225,15 @@
   // The path added "_ffr" to the stored event, not to the one announced.
   EXPECT_EQ(hadRollouts, std::vector<bool>{false});
   EXPECT_EQ(stringParameter(storedOne("_ae"), "_ffr"), "rollout-1");
+
+  // The listener captures this test's locals, and the facade is process-wide: take it out before
+  // they go. A later event is still stored but no longer heard.
+  TLMAnalytics::removeLogEventListener(token);
+  run();
+  log("_ae", {}, /*isPublic=*/false, "auto");
+  const std::vector<std::string> names = storedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "_ae"), 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"_ae"});
 }
 
 // A nil event is reported at once, without draining the queue. A valid event is only queued and is
